The tag row drag benchmark keeps its own sums for the motion and bare sides and works out both means and their ratio by hand, although the shared benchmark support already does this for paired runs. The reference work sits inline in the timed loop, and the cluster layout repeats its size, spacing and row length as bare numbers. Tidy this so that the layout figures and the pairing arithmetic are each stated once and the loop reads as one run of each side. The counters motion_ms, bare_ms and ratio, the picture positions and the marking check must stay as they are.

The benchmark times two things in each iteration: Browser::DragMotion, and the bare marking of the same cluster. Around that it carries its own bookkeeping. It has two running sums, motion and bare, a call to SetIterationTime with the motion side, and after the loop a division of each sum by the iteration count, times 1e3, plus their quotient. PairedTimes in LibraryBenchSupport.h does the same: Add sets the iteration time from the product side and sums both sides, and Report writes two named means in milliseconds and a counter called ratio. Keeping a second copy here means that a later change to how paired runs are reported would miss this benchmark.

The layout has a similar problem on a smaller scale. The product kClusterSide * kClusterSide stands once in ClusteredView as perCluster and again in the check after the loop. The distance between clusters, kClusterSide + 5, is written out for x and again for y. The row length 10 appears as a modulus in one line and a divisor in the next, and it happens to equal kClusterSide, so a reader cannot tell at once whether the two are meant to be the same number. They are not: one counts pictures along a cluster's side and the other counts clusters in a row. Naming the size, the pitch and the row length beside kClusterSide settles that.

I use PairedTimes rather than a local helper for the sums, because the header is already included and the formulas match term for term. The counter names are passed to Report, so motion_ms and bare_ms survive, and ratio is the name that Report itself uses. One tempting shortcut is to put both Seconds calls straight into the arguments of Add. I avoid it, because C++ leaves the evaluation order of arguments unspecified, and the bare side could then run first. The two selection counts also have to be taken between the runs. So a and b stay separate statements, and Add comes last in the loop body, where SetIterationTime stands today.

The bare marking becomes a small function, MarkClusterDirectly, which takes the canvas view and the screen point. It does the same three steps in the same order: ImageAt, clearing every selected flag, then SelectCluster if a picture was hit. The one difference in wording is that it clears the flags through view.images instead of browser.images. Browser::Canvas hands over the pictures by reference, so both names reach the same vector. The extra call happens once per iteration beside a walk over the whole view, so it should not matter to the measured time.

For the positions, take picture 250 with a ThumbSize of 100. Today perCluster is 100, so cluster is 2 and k is 50, which gives x = (2 * 15 + 0) * 100 = 3000 and y = (0 * 15 + 5) * 100 = 500. With the named constants, kClusterSize is 100, kClusterPitch is 15 and kClustersPerRow is 10, so the result is again 3000 and 500. The arithmetic stays in int until the multiplication by t, so no rounding can shift a picture.

For the counters, suppose that 200 iterations add up to 0.4 seconds of motion and 0.2 seconds of bare work. The present lines give motion_ms = 0.4 / 200 * 1e3 = 2, bare_ms = 1 and ratio = 2. Report evaluates the same expressions on the same sums and gives the same three values.

The check after the loop keeps its meaning. It compares the selection left by the last iteration's motion with a full cluster, and the bare side's selection with that. Only the product is replaced by kClusterSize, which is 100 in both forms. The check still comes before the counters are written, and the error text does not change.

No separate test is needed, since the benchmark carries its own check: if MarkClusterDirectly stopped selecting as it should after the clearing, markedBare would differ from marked and the run would end with the cluster was not marked. What I should still confirm by running it on a display is that the output lists the same three counters under the same names.

@@ -31,7 +31,11 @@
 namespace {
 
 constexpr int kWindowWidth = 1024, kWindowHeight = 768;
-constexpr int kClusterSide = 10;  // pictures a side: clusters of 100
+constexpr int kClusterSide = 10;  // pictures a side
+constexpr int kClusterSize = kClusterSide * kClusterSide;
+// From the first picture of a cluster to that of the next, in thumbnails.
+constexpr int kClusterPitch = kClusterSide + 5;
+constexpr int kClustersPerRow = 10;
 
 int PictureCount() { return BenchSize(10000, 500); }
 
@@ -39,13 +43,12 @@
 // thumbnails apart in rows of ten; the first at the screen's centre.
 std::vector<std::unique_ptr<Image>> ClusteredView() {
   const float t = static_cast<float>(g_runtime.ThumbSize);
-  const int perCluster = kClusterSide * kClusterSide;
   std::vector<std::unique_ptr<Image>> view;
   for (int i = 0; i < PictureCount(); ++i) {
     auto image = std::make_unique<Image>(Image::Detached{}, u"/pictures/p.jpg", 0, false, false, false, u"");
-    const int cluster = i / perCluster, k = i % perCluster;
-    const float x = ((cluster % 10) * (kClusterSide + 5) + k % kClusterSide) * t;
-    const float y = ((cluster / 10) * (kClusterSide + 5) + k / kClusterSide) * t;
+    const int cluster = i / kClusterSize, k = i % kClusterSize;
+    const float x = ((cluster % kClustersPerRow) * kClusterPitch + k % kClusterSide) * t;
+    const float y = ((cluster / kClustersPerRow) * kClusterPitch + k / kClusterSide) * t;
     image->position = image->drawPosition = image->home = CanvasPoint{x, y};
     image->tagsCached = true;
     view.push_back(std::move(image));
@@ -55,6 +58,14 @@
 
 int SelectedCount(const std::vector<Image*>& images) {
   return static_cast<int>(std::count_if(images.begin(), images.end(), [](const Image* i) { return i->selected; }));
+}
+
+// The reference side: the cluster under the screen point becomes the
+// selection; with no picture there nothing stays selected.
+void MarkClusterDirectly(CanvasView& view, float x, float y) {
+  const int target = ImageAt(view, x, y);
+  for (Image* image : view.images) image->selected = false;
+  if (target >= 0) SelectCluster(view, target);
 }
 
 void BM_DragMotionMarksCluster(benchmark::State& state) {
@@ -77,26 +88,17 @@
   // A picture inside the first cluster, off the list.
   const float x = kWindowWidth / 2 + 2 * g_runtime.ThumbSize, y = kWindowHeight / 2 + 3 * g_runtime.ThumbSize;
   CanvasView direct = browser.Canvas();
-  double motion = 0, bare = 0;
+  PairedTimes times;
   int marked = 0, markedBare = 0;
   for (auto _ : state) {
     const double a = Seconds([&] { browser.DragMotion(x, y, true); });
     marked = SelectedCount(browser.images);
-    const double b = Seconds([&] {
-      const int target = ImageAt(direct, x, y);
-      for (Image* image : browser.images) image->selected = false;
-      if (target >= 0) SelectCluster(direct, target);
-    });
+    const double b = Seconds([&] { MarkClusterDirectly(direct, x, y); });
     markedBare = SelectedCount(browser.images);
-    state.SetIterationTime(a);
-    motion += a;
-    bare += b;
+    times.Add(state, a, b);
   }
-  if (marked != kClusterSide * kClusterSide || markedBare != marked) state.SkipWithError("the cluster was not marked");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["motion_ms"] = motion / n * 1e3;
-  state.counters["bare_ms"] = bare / n * 1e3;
-  state.counters["ratio"] = motion / bare;
+  if (marked != kClusterSize || markedBare != marked) state.SkipWithError("the cluster was not marked");
+  times.Report(state, "motion_ms", "bare_ms");
   // The view owns the pictures.
   browser.images.clear();
 }
